The transparent pass collects every enabled see-through mesh, sprite and world text of the view's graph, wherever it stands. Things behind the camera or far off to one side are still sorted, submitted and counted, although nothing of them can reach the screen. In a large level with many markers and labels this is wasted work in each frame. Please leave out things that lie wholly beyond one side of the view, for perspective and orthographic cameras alike. Anything partly in view must still be drawn as today. The transparent count and draw calls in the render stats may drop accordingly.

CollectTransparent builds the list for one view from three loops, and the only filters are the graph, the alpha of a mesh, whether there is a font for the texts and whether a text is empty. Position plays no part in the choice. A sprite directly behind the camera passes the graph test, gets a negative depth from DepthOf and goes into transparent_ like anything else. From there it is sorted with the rest, and the GPU then clips the whole of it. The picture is right, but the work is wasted.

The tempting shortcut is to drop items whose depth is below zero, since DepthOf is already computed for each push_back. That is wrong in both directions. Depth belongs to the object's position, not its extent, so a long glass box centred behind the camera but reaching past it would vanish while part of it is on the screen. It would also keep everything that is off to the side. An orthographic camera might even have a near plane behind its own position, and then a negative depth says nothing about visibility.

FrameView already carries viewProjection, and that matrix defines exactly what the GPU clips. So I take the corners of a box to clip space and compare x, y and z with -w and w. Each of the six comparisons is a half-space test, linear in the corner, so if all eight corners are beyond the same side, everything inside the box is too. No division by w is needed, which matters because w is negative behind a perspective camera. The same test serves both projections, without asking for near and far distances that FrameView does not hold.

The helper, InView, keeps one bit per side and ANDs the bits over the corners; a box is out only if some bit survives all eight. This errs towards drawing: a big box passing diagonally by a corner of the view can be beyond no single side and stay in the list although nothing of it shows. That costs a little work but never an image. The comparisons are strict, so a box that just touches a side stays, and a NaN coordinate fails both comparisons and therefore also keeps its item.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square screen and a near plane in front of it. A sprite of size 1 facing the camera at (0, 0, -5) has w = -5 at every corner and x of plus or minus 0.5. Today it is appended with depth -5. With the new test every corner has x below 5, which is -w, so the bit for that side survives and the sprite is left out.

With the same camera, the sprite at (5.2, 0, 5) has w = 5 and corners whose x has a magnitude of 4.7 or 5.7. The nearer edge is inside, so the sprite stays in the list with depth 5, as now. Moved to (6, 0, 5), its edges are at 5.5 and 6.5, both beyond 5, and it drops out. A see-through box of length 20 along Z, centred at (0, 0, -5), reaches z = 5, so its front corners are inside and it is kept despite its depth of -5.

Each kind needs a box that really contains what it draws. For meshes, PrimitiveLocalBounds gives the exact local box of the shape, and taking it through localToWorldMatrix keeps it oriented with the object. MeshRenderer::bounds() would also do, but its world-aligned box grows when the object is rotated. For sprites the box is half of size to each side with no thickness. A partial fillAmount shows only a part of that same rectangle, so it needs no case of its own.

Text is less exact. MeasureText gives the widest line and the total height, but the position can be at the left, centre or right of the text, and at its top, middle or bottom. Using the full measured size to each side covers every alignment without repeating the layout rules here. I add one fontSize of margin because glyph outlines can probably overhang their advances slightly. Measuring is extra work for a text that is then drawn, but it is probably cheap beside laying out its glyphs, and it needs font_, which that loop is already guarded by.

Sprites and texts with faceCamera have to be tested in the pose they are drawn at, so I use PlacementOf for both rather than the object's own matrix. The graph test stays first in each loop, so components of other graphs cost no matrix work. The items that remain are pushed with the same depth, order and kind as before, so the sort sees the same keys for them.

The visible side effect is in RenderStats, whose transparent and drawCalls figures can now be lower; that fits its description as what the last Render drew. A test should pin down that a sprite behind the camera is not counted, that one straddling the screen edge is, and that a long mesh centred behind the camera but reaching into view still draws. A right-aligned text whose position is just off the screen while its glyphs reach in is worth a case as well, as is an orthographic camera.

@@ -1,7 +1,9 @@
 // The see-through part of the scene, after the opaque meshes and their shadows: meshes with
 // alpha, sprites and world text, sorted from far to near (then by sorting order) and blended
-// over what is there, tested against the depth of the opaque scene but not writing it.
-
+// over what is there, tested against the depth of the opaque scene but not writing it. Things
+// wholly beyond one side of the view are left out.
+
+#include "Engine/Render/Bounds.h"
 #include "Engine/Render/EnabledComponents.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/RenderDevice_local.h"
@@ -27,6 +29,33 @@
     return glm::dot(component.transform().position() - view.cameraPosition, view.cameraForward);
 }
 
+// Whether something inside `box` may show on the screen. The answer is no only when all eight
+// corners lie beyond the same side of the clip volume, for then the whole box does. A big box
+// passing by a corner of the view can be beyond no single side and count as in view although
+// nothing of it shows: that costs a draw, never a missing object.
+bool InView(const glm::mat4& boxToClip, const Bounds& box) {
+    // Two bits per axis, one for each side; a bit stays set while every corner is beyond it.
+    unsigned beyondAll = 0x3Fu;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                             (i & 4) ? 1.0f : -1.0f);
+        const glm::vec4 corner = boxToClip * glm::vec4(box.center + side * box.extents, 1.0f);
+        // Compared with w instead of divided by it, so corners behind the camera, where w is
+        // negative, come out right.
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner[axis] < -corner.w) {
+                beyond |= 1u << (2 * axis);
+            }
+            if (corner[axis] > corner.w) {
+                beyond |= 2u << (2 * axis);
+            }
+        }
+        beyondAll &= beyond;
+    }
+    return beyondAll == 0;
+}
+
 BatchVertex At(const glm::mat4& placement, glm::vec2 local, glm::vec2 uv, std::uint32_t color) {
     return {glm::vec3(placement * glm::vec4(local, 0.0f, 1.0f)), uv, color};
 }
@@ -48,7 +77,8 @@
 }
 
 // Rebuilds the list from nothing for each view, since depths depend on the camera. The enabled
-// components may belong to other scene graphs, so each loop keeps just those of the view's graph.
+// components may belong to other scene graphs, so each loop keeps just those of the view's graph,
+// and of these the ones that InView does not rule out.
 void RenderDevice::CollectTransparent(const FrameView& view) {
     transparent_.clear();
     for (const MeshRenderer* mesh : EnabledComponents<MeshRenderer>::all()) {
@@ -57,14 +87,22 @@
         // without a material counts as 1 there, and a product of 1 or more keeps the mesh out of
         // this pass.
         const float alpha = mesh->color.w * (material ? material->color.w : 1.0f);
-        if (&mesh->graph() == view.graph && alpha < 1.0f) {
+        if (&mesh->graph() == view.graph && alpha < 1.0f &&
+            InView(view.viewProjection * mesh->transform().localToWorldMatrix(),
+                   PrimitiveLocalBounds(mesh->shape))) {
             // Meshes enter with order 0, so at the same depth a sprite with a negative sorting
             // order is drawn before the mesh and one with a positive order after it.
             transparent_.push_back({DepthOf(view, *mesh), 0, Kind::Mesh, mesh});
         }
     }
     for (const SpriteRenderer* sprite : EnabledComponents<SpriteRenderer>::all()) {
-        if (&sprite->graph() == view.graph) {
+        if (&sprite->graph() != view.graph) {
+            continue;
+        }
+        // The box of the whole rectangle, which also holds whatever part a fill shows.
+        const glm::mat4 placement = PlacementOf(view, *sprite, sprite->faceCamera);
+        const Bounds box{glm::vec3(0.0f), glm::vec3(sprite->size * 0.5f, 0.0f)};
+        if (InView(view.viewProjection * placement, box)) {
             transparent_.push_back(
                 {DepthOf(view, *sprite), sprite->sortingOrder, Kind::Sprite, sprite});
         }
@@ -73,7 +111,15 @@
     // list.
     if (font_) {
         for (const TextRenderer* text : EnabledComponents<TextRenderer>::all()) {
-            if (&text->graph() == view.graph && !text->text.empty()) {
+            if (&text->graph() != view.graph || text->text.empty()) {
+                continue;
+            }
+            // The full size to each side holds the text however it is aligned about its
+            // position; the font size on top leaves room for glyphs that overhang their line.
+            const glm::vec2 size = MeasureText(*font_, text->text, text->fontSize);
+            const glm::mat4 placement = PlacementOf(view, *text, text->faceCamera);
+            const Bounds box{glm::vec3(0.0f), glm::vec3(size + text->fontSize, 0.0f)};
+            if (InView(view.viewProjection * placement, box)) {
                 transparent_.push_back(
                     {DepthOf(view, *text), text->sortingOrder, Kind::Text, text});
             }
